Several About window tests look only at labels they name by hand, so a stray label can slip past them. A new captioned label or button goes unread, a label between two pieces of the paragraph goes unnoticed, and the colon and digit rules cover three labels. The check that a caption stops before the OK button covers Label6 alone.

Please make the tests fail when the window gains a captioned label or button they do not list, and apply the reading order, colon, digit and button-clearance checks to the window's labels generally. The window itself must not change.

The weakness is the same in several slots: they pick their labels by name and then make a claim that sounds as if it were about the window. The header comment says the slots check the full-width colons and that the four text pieces read as one paragraph, yet the code only ever asks about names someone typed in. A label that nobody typed in is invisible to those checks, and the slots still pass.

The paragraph slot shows this most clearly. It builds a list from Label1, Label2, Label8 and Label3, sorts it by y and joins the texts. Sorting by y does prove that these four stand in the right order relative to each other. It cannot prove that they follow one another on screen, because anything standing between two of them was never in the list.

Suppose a Label9 with the text "QQ:12345" lands between Label8 and Label3. Under the present lines the list still holds four labels, the joined text is still the whole paragraph, and the slot passes, although a user would read "QQ:12345" in the middle of a sentence. If every label is sorted instead, Label9 comes out after Label8, the order differs from the expected one, and the slot fails.

So I start from findChildren<QLabel*>() and compare the complete order of object names first: Label7, the four pieces, then Label4, Label5 and Label6. Only after that comparison succeeds do I take the four labels after the title and join them. Because QCOMPARE returns on failure, the call to mid(1, 4) is reached only when the list holds exactly the expected eight names.

Sorting by y has one more soft spot. Two pieces with the same y would come out in an unspecified order, and two that overlap vertically would sort well but read badly. I therefore also require each piece to begin below the bottom of the label before it, starting from the title. This relies on the rows being spaced further apart than a label is high, which the design table's positions should give; the table is the thing to check here.

The colon slot has the same limitation in another form. Its rows are Label4, Label5 and Label6, each must hold exactly one U+FF1A and no ASCII colon, and the digit rule applies only when the name is Label6. A digit in Label4, or an ASCII colon in the title, breaks no rule in this slot. The exact caption comparison would notice a changed caption, but not when someone changes the caption and its expected text together, which is just when a separate rule is useful.

I give the slot a row for each of the eight labels, with the expected number of full-width colons and whether the caption may hold a digit. Label4, Label5 and Label6 keep their one colon and the other five expect none. Label5 is the one row that expects digits, because it shows the version's date. Take a title reading "Kelvaro:2": today no row looks at it, whereas with its own row it fails on the ASCII colon. Label6 is still refused any digit, so the existing rule is kept.

That slot also calls text() directly on the result of findChild. If a row names a label that the window lacks, this dereferences a null pointer and the run may crash without saying which name was wrong. The test support already has Child, which ends the program with a message naming the missing control, and the neighbouring slots use it. It takes a std::string_view, so passing name.toStdString() works: the temporary string lives until the end of the full expression, which includes the call.

Rows are still written by hand, though, so adding five of them does not by itself protect against a ninth label. For that I want one slot that asks the window which labels and buttons show a caption and compares the sorted object names with the nine names the tests know. With the imagined Label9 the list has ten entries and the comparison fails, which tells whoever added it to write the rows too. I place this slot just before the caption rows, since those are the rows it guards.

I considered moving the captions into a shared table that both the rows and this comparison would read. It would tie the two together more tightly, but it would rewrite every caption row to gain little over a single list of names. I also considered deriving the expected names from the form's own description. That would compare the window with the data it is built from, so a label added there would turn up on both sides and the check would still pass.

The new slot gathers names through CaptionOf, which returns text for labels and for buttons and an empty string for anything else. A widget without a caption is therefore not in the list, and neither is a group box, whose title CaptionOf does not read. That is acceptable for a check about captions, and I keep the comment to exactly that claim instead of saying that it lists every widget.

The last place is the clearance check after VerifyGeometry. Label6 starts at 2160 twips with a width of 1575, so it reaches 3735, while Command1 starts at 3600. The boxes overlap, and the check rightly measures the caption and not the box. It does so for Label6 only, however, and VerifyGeometry accepts a label that is wider than its row, so another label level with the button could run its caption into it unnoticed.

I replace it with a loop over the labels that skips those lying wholly above or wholly below the button. At 15 twips to a pixel, Label6 covers y 168 to 184 and the button starts at y 176, so Label6 is not skipped and is held to the same strict comparison as before. Its position and height are fixed by the VerifyGeometry call just above, so it cannot quietly drop out of the loop. The failure message names the label, which matters once the check is a loop.

What these slots should pin down is that a label added, moved between the pieces or widened towards the button is noticed, while today's window still passes. The expected values come from the captions and rows the tests already assert, apart from the claim that no tenth captioned control exists, which the header's remark about one row per control supports. The header comment also has to change, because it describes the colon and paragraph checks in their narrower form. No helper in the test support needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the window built for FormId::About. Each slot opens a fresh window through open(), and the
  * data-driven slots pair a _data method, which adds one row per control, with a body that fetches
- * those columns. The slots check the window's title and fixed size, and each caption's exact text
- * and fit. They also check the full-width colons, that the four text pieces read as one paragraph
- * in vertical order, the title's font, and the table geometry. The last slots check that only the
+ * those columns. The slots check the window's title and fixed size, that the labels and buttons with
+ * a caption are the nine named here, and each caption's exact text and fit. They also check the
+ * colons and digits of the labels, that all labels stand in reading order with the four text pieces
+ * as one paragraph, the title's font, and the table geometry. The last slots check that only the
  * button takes focus and that clicking it closes and deletes the window.
  */
 #include "window_test_support.h"
@@ -32,6 +33,20 @@
     auto w = open();
     // Compares the window's title with the expected one and its size with 312 by 206.
     t::VerifyWindowFrame(w.get(), "关于Kelvaro", QSize(312, 206));
+  }
+
+  void noCaptionGoesUnlisted() {
+    auto w = open();
+    // The data rows below name their controls by hand, so a label or button added to the window
+    // without a row would go unread. It fails here instead: extend this list and the rows together.
+    QStringList names;
+    for (const QWidget* control : w->findChildren<QWidget*>()) {
+      if (!t::CaptionOf(control).isEmpty()) names << control->objectName();
+    }
+    names.sort();
+    const QStringList listed{"Command1", "Label1", "Label2", "Label3", "Label4",
+                             "Label5",   "Label6", "Label7", "Label8"};
+    QCOMPARE(names, listed);
   }
 
   void captionsAreExact_data() {
@@ -65,31 +80,53 @@
 
   void fullWidthColonsAndNoPhoneNumber_data() {
     QTest::addColumn<QString>("name");
-    QTest::newRow("Label4") << "Label4";
-    QTest::newRow("Label5") << "Label5";
-    QTest::newRow("Label6") << "Label6";
+    QTest::addColumn<int>("colons");
+    QTest::addColumn<bool>("digits");
+    QTest::newRow("Label7") << "Label7" << 0 << false;
+    QTest::newRow("Label1") << "Label1" << 0 << false;
+    QTest::newRow("Label2") << "Label2" << 0 << false;
+    QTest::newRow("Label8") << "Label8" << 0 << false;
+    QTest::newRow("Label3") << "Label3" << 0 << false;
+    QTest::newRow("Label4") << "Label4" << 1 << false;
+    // The version is a date, the one caption that holds digits.
+    QTest::newRow("Label5") << "Label5" << 1 << true;
+    QTest::newRow("Label6") << "Label6" << 1 << false;
   }
   void fullWidthColonsAndNoPhoneNumber() {
     QFETCH(QString, name);
-    auto w = open();
-    const QString caption = w->findChild<QLabel*>(name)->text();
-    // U+FF1A is the full-width colon. Each caption holds exactly one, and the next line forbids
-    // the ASCII colon.
-    QCOMPARE(caption.count(QChar(0xFF1A)), 1);
+    QFETCH(int, colons);
+    QFETCH(bool, digits);
+    auto w = open();
+    const QString caption = t::Child<QLabel>(w, name.toStdString())->text();
+    // U+FF1A is the full-width colon. A caption holds as many as its row says, and the next line
+    // forbids the ASCII colon.
+    QCOMPARE(caption.count(QChar(0xFF1A)), colons);
     QVERIFY(!caption.contains(':'));
-    // Whatever follows "QQ：" must not be a number that could reach a real person.
-    if (name == "Label6") QVERIFY(std::none_of(caption.begin(), caption.end(), [](QChar c) { return c.isDigit(); }));
+    // Neither what follows "QQ：" nor any other caption but the version may hold a number: it could
+    // reach a real person.
+    QCOMPARE(std::any_of(caption.begin(), caption.end(), [](QChar c) { return c.isDigit(); }), digits);
   }
 
   void thePiecesReadAsOneTextTopToBottom() {
     auto w = open();
-    QList<QLabel*> pieces{t::Child<QLabel>(w, "Label1"), t::Child<QLabel>(w, "Label2"), t::Child<QLabel>(w, "Label8"),
-                          t::Child<QLabel>(w, "Label3")};
-    // Sorting by y reads the pieces in their on-screen order. In name order Label8 would come
+    // All the labels, not only the four pieces: a label standing between two pieces would break
+    // the paragraph, and must show up in the order.
+    QList<QLabel*> labels = w->findChildren<QLabel*>();
+    // Sorting by y reads the labels in their on-screen order. In name order Label8 would come
     // last, but it sits between Label2 and Label3.
-    std::ranges::sort(pieces, {}, [](const QLabel* l) { return l->y(); });
+    std::ranges::sort(labels, {}, [](const QLabel* l) { return l->y(); });
+    QStringList names;
+    for (const QLabel* label : labels) names << label->objectName();
+    const QStringList order{"Label7", "Label1", "Label2", "Label8", "Label3", "Label4", "Label5", "Label6"};
+    QCOMPARE(names, order);
+    // The pieces are the four labels after the title, each on a line of its own below the last.
     QString text;
-    for (const QLabel* piece : pieces) text += piece->text();
+    int bottom = labels.front()->geometry().bottom();
+    for (const QLabel* piece : labels.mid(1, 4)) {
+      QVERIFY2(piece->y() > bottom, qPrintable(piece->objectName()));
+      bottom = piece->geometry().bottom();
+      text += piece->text();
+    }
     QCOMPARE(text, QStringLiteral("本程序为Kelvaro的程序，同时可以计算最小轮压和吊车横向水平刹车力。"
                                   "各个程序之间彼此独立存在，在运算时互不影响，因此，允许多个程序同时运行。"));
   }
@@ -128,10 +165,15 @@
                                    {"Label6", "", {2160, 2520, 1575, 255}},
                                    {"Command1", "", {3600, 2640, 975, 300}},
                                });
-    // Label6 reaches under the button: its caption must end before the button begins.
-    QVERIFY(t::Child<QLabel>(w, "Label6")->x() +
-                t::Child<QLabel>(w, "Label6")->fontMetrics().horizontalAdvance(t::Child<QLabel>(w, "Label6")->text()) <
-            t::Child<QPushButton>(w, "Command1")->x());
+    // Label6 reaches under the button, and a label may be wider than its row says. The caption of
+    // any label level with the button must end before the button begins.
+    const auto* button = t::Child<QPushButton>(w, "Command1");
+    for (const QLabel* label : w->findChildren<QLabel*>()) {
+      const QRect box = label->geometry();
+      if (box.bottom() < button->y() || box.top() > button->geometry().bottom()) continue;
+      const int captionEnd = label->x() + label->fontMetrics().horizontalAdvance(label->text());
+      QVERIFY2(captionEnd < button->x(), qPrintable(label->objectName()));
+    }
   }
 
   void onlyTheButtonTakesTheFocus() {
